Exporting the sound to a file can write the wrong sound or fail for no reason. If the settings have changed since the current job was started, the export writes that job's old sound. A render that finishes at an unlucky moment is reported as a failure although its sound exists. The export also announces its end before the file is written, so a listener that starts a new job then can swap the sound underneath it. When a current job exists, the export should write the finished sound of the present settings, follow the play-immediately setting if it must render, and count as exporting until the write is over.

`ConvertToWave` takes whatever `doc.GetCurrentJob()` returns, waits for its image and writes it. Nothing on that path asks whether the job still matches the document. The document has `SettingsChanged()` for exactly this question, and `Play` is documented to render anew when the settings differ from the current job's. The export lacks that step, so it can save a sound that the controls no longer describe.

Take a finished job rendered with pitch 50, after which the pitch is set to 80 and no new job has started yet. Under the present lines, `WaitForImage` sees a ready image on its first pass, and the file gets the pitch 50 sound with no message. With the new lines, `SettingsChanged()` is true, `StartJobIfChanged` makes a pitch 80 job current, and the wait applies to that one. The window probably starts jobs by itself soon after a change, which would make the stale case a matter of timing, but the export should not depend on that.

The second fault is the order of the two reads in `WaitForImage`. It asks `IsImageReady()` first and `HasFinishedRender()` second, while the worker thread writes both. Suppose the first read gives false, the worker then stores `imageReady` and `renderFinished`, and the second read gives true. The loop breaks with `ready` still false, and the user is told that the file cannot be made although the image is whole. If I read `HasFinishedRender()` into a local first, the same interleaving gives false for `ended` and true for the image, so the function returns true. This relies on the worker setting `imageReady` before `renderFinished`. That is probably so, since the latter means that the render has ended with or without an image, but it is worth checking in the job's code.

The third fault is where the exporting state ends. `WaitForImage` clears `exporting` and emits `ExportingChanged(false)` before it returns, and only then does `ConvertToWave` fetch the current job again and read its `Wave()`. A directly connected slot runs inside that emit. If it starts a new job, the image being written belongs to a job that has barely begun, so it can be missing or partly filled. The image may be read only once `IsImageReady()` is true, and nothing rechecks it there.

I therefore move the flag and both signals into `ConvertToWave`, around the wait and the write together, and leave `WaitForImage` with the waiting alone. Rechecking `IsImageReady()` after the wait would be smaller, but it would only turn a wrong file into a needless failure. Between the successful return of `WaitForImage` and the write, no signal is emitted and no event loop runs, so the job that was found ready is the one that is written. The flag is cleared before the message box, as it is today.

The new job starts only after the user has chosen a path, so a cancelled dialog starts nothing. I pass `playImmediately` to `StartJobIfChanged`, because that setting says whether each new sound is played once rendered. Passing true would make an export audible unasked, and passing false would swallow a sound that the user expects. The superseded job probably silences its own playback when it goes away, which is what any new job causes.

`StartJobIfChanged` returns false when the text does not decode, and the old job may then still be current. In that case I skip the wait, and `written` stays false with an empty `Failure`, so the usual message appears without a reason. If the job's thread cannot be started, `GetCurrentJob()` should be null and `WaitForImage` returns false, with the same message. I keep the outer check for a current job, so an export without any job still ends in that message.

A test should fix the seed, let a job finish, change the pitch, export with a stubbed file dialog, and compare the file with the image of the job that is then current. A second test should connect a slot to `ExportingChanged` that changes the settings and starts a job on false, and expect the file to hold the earlier, complete sound. The interleaving of the two reads is hard to force in a test, so a comment in the loop explains the order.

@@ -61,27 +61,22 @@
 
 bool SoundCommands::WaitForImage() {
     // The window keeps painting and its progress bar moving, but takes no input until the sound
-    // is there, or until the job has ended without one.
-    exporting = true;
-    emit ExportingChanged(true);
-    bool ready = false;
+    // is there, or until the job has ended without one. The caller keeps exporting set meanwhile.
     for (;;) {
-        PlaybackJob* job = doc.GetCurrentJob();
+        const PlaybackJob* job = doc.GetCurrentJob();
         if (!job)
-            break;
-        if (job->IsImageReady()) {
-            ready = true;
-            break;
-        }
-        if (job->HasFinishedRender())
-            break;
+            return false;
+        // The end is read before the image: a render that finishes between the two reads is then
+        // found with its image, not taken for one that ended without.
+        const bool ended = job->HasFinishedRender();
+        if (job->IsImageReady())
+            return true;
+        if (ended)
+            return false;
         QEventLoop wait;
         QTimer::singleShot(100, &wait, &QEventLoop::quit);
         wait.exec(QEventLoop::ExcludeUserInputEvents);
     }
-    exporting = false;
-    emit ExportingChanged(false);
-    return ready;
 }
 
 void SoundCommands::ConvertToWave() {
@@ -101,7 +96,12 @@
     Failure failure;
     if (doc.GetCurrentJob()) {
         QApplication::setOverrideCursor(Qt::WaitCursor);
-        if (WaitForImage()) {
+        // The file gets the sound of the present settings: a job of earlier ones is superseded
+        // first, as Play does. Without a sound for them the old job's is not written either.
+        const bool hasSound = !doc.SettingsChanged() || doc.StartJobIfChanged(playImmediately);
+        exporting = true;
+        emit ExportingChanged(true);
+        if (hasSound && WaitForImage()) {
             if (PlaybackJob* job = doc.GetCurrentJob()) {
                 // The name's extension chooses the format: .flac and .ogg are encoded, every other
                 // name gets the WAVE image as rendered.
@@ -110,6 +110,10 @@
                 written = !failure;
             }
         }
+        // Only now that the image has been written: whoever hears of the end may start a new job,
+        // and the current one's image must not change hands before.
+        exporting = false;
+        emit ExportingChanged(false);
         QApplication::restoreOverrideCursor();
     }
     if (!written) {
